The page server tests leave parts of the documented behaviour unchecked, and some checks are too loose. The JSON check looks only at missing headers, so a refused request could satisfy it, and the shipped index page's script hashes are accepted anywhere in the policy. Please cover recognition of the host's origin, more routes and escapes, nonces and inline hashes going only to pages that need them, the default nonce source, truncated streams, and the shipped pages' placeholders and inline hashes. The server must stay as it is; regressions here would break pages quietly.

The header of the page server promises more than these tests hold it to. It documents is_host_address and fresh_nonce, says which directive gets which addition, and says which answers are 404 and which are 500. I want the tests to follow that contract more closely without touching the server. Every expectation therefore has to come from the header's comments or from behaviour that an existing check already establishes.

The clearest weakness is the check on /data.json. It serves the file and asserts only that headers is empty. A PageResponse starts with an empty headers vector, so an answer that found nothing can satisfy that check just as well as the real file. If the lookup broke and the status became 404, the present line would still pass. I keep the response in a variable and also compare status with 200, content_type with application/json and body with "{}". With those comparisons, the same broken lookup fails on the status comparison.

The same small table has no index page, which makes it useful for one more answer. A route such as /panel/chat means /index.html, and a path that is not in the table is a 404. Asking this server for /panel/chat must therefore give 404 and no headers. That pins down that the fallback for routes still depends on what the table holds.

The second loose check concerns the shipped index page. The test searches the whole policy text for the inline script's hash and for each entry of script_hashes. Suppose a policy reads "script-src 'self'; style-src 'self' 'sha256-AAA='" and the hash sought is 'sha256-AAA='. The present search finds it and passes, although a browser would not let that hash allow a script. If I cut out script-src first, the searched text is "script-src 'self'", the search returns npos and the check fails as it should.

For that I need a small helper that returns one directive of a policy. The expected policies in these tests join directives with a semicolon and a blank, so splitting at that pair is enough, and a general policy parser would be excessive. The helper compares the name together with the blank that follows it, so that script-src does not match a longer directive name beginning with the same letters. When the directive is absent it returns an empty string, and every search for a hash in that string fails, which is the right outcome.

The shipped application deserves two wider checks in the same test. The table carries inline_script_hashes by page path, so each of those pages can be served and its hashes looked up in its own script-src. Every entry with the type text/html can also be served and searched for both nonce placeholders. I use kScriptNoncePlaceholder and kStyleNoncePlaceholder there instead of the shorter prefix used for the index page, because another shipped page may legitimately contain a name with that prefix. The two full placeholders are what the header promises to replace.

In the policy table, three combinations are worth adding. A script-src that already allows 'unsafe-inline' must not get a nonce, while a style-src beside it still does. When both nonces are present, two different values show that neither ends up in the wrong directive. When style-src is missing and a style nonce is given, the directive starts from default-src, so "default-src 'self' https:" leads to "style-src 'self' https: 'nonce-n0nce'". I put these cases ahead of the existing one about a missing directive, so that the final case stays final and any remark that refers to it by position remains true.

I deliberately leave out a policy in which script-src and style-src are both missing while a style nonce is requested. The header says what each would contain but not which would be appended first. A test for that would fix an order that nobody has promised, and a harmless change in the server would then fail it.

For addresses, is_host_address gets a direct test. The header names the permitted continuations exactly: nothing, a slash, a question mark or a hash sign. I list an accepted address for each of them, and on the other side a longer host name, a port, a user, another host, another scheme, a shortened host name, text without a scheme and the empty string. Checking the function itself makes a failure easier to place than seeing it only through a missing asset path.

The table for host_asset_path already covers a route with a query and the incomplete escape x%2. I add a query or fragment directly after the host, which must still mean /index.html. A dot in the query or in an earlier segment must not turn a route into a file, so /panel.v2/chat also maps to /index.html, because only its last segment counts. The path /assets/%4a%4A.js must decode to /assets/JJ.js, which covers both cases of hexadecimal letters. A lone percent sign and %zz are broken escapes and give nullopt.

The checks on host_page_address compare its result with text only. Its real purpose is that the result can be opened, so I pass each address on to is_host_address and host_asset_path. For /call-mini.html?room=1 the address keeps the query, and the asset path is /call-mini.html. This ties the two functions together and would reveal a change made to one of them alone. A complete host address with a query and a fragment is also expected to pass unchanged.

Which page gets what needs a table of its own, with a policy that has no 'unsafe-inline', since that source would keep the style nonce out. Four pages are enough: an index reached by a route, a plain page, one with two script placeholders and one with two style placeholders. Only the index has the inline hash in its script-src, and a nonce appears only in the directive whose placeholder the page holds. Using each placeholder twice also shows that every occurrence is replaced, not just the first.

The default source fresh_nonce is documented as 16 random bytes in base64. I decode the text with the base64 variant that this file already uses and compare the decoded length with 16, using a larger buffer so that a longer value is reported as a wrong length. Over 64 calls I collect the values in a std::set and expect no repetition. With 128 random bits, an accidental repeat is not a practical concern. The file includes the set header already, and I add the headers for the other standard names that the tests rely on.

The existing damaged-stream case uses four invented bytes for one page. A truncated file is a different fault, so I take half of a stream that is known to be sound and serve it both as a script and as a page, because the two may well take separate paths through the server. Both must answer 500. An intact entry in the same table must answer 200, which shows that damage stays with its own file. That server gets a fixed nonce, so a failing random source cannot be the reason for a 500. I do not test an entry that promises more bytes than its intact stream holds, since the header does not spell out that situation.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_context.h"
@@ -35,6 +40,18 @@
   char encoded[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(encoded, sizeof encoded, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(encoded) + "'";
+}
+
+// Gives one directive of a served policy, its name included, or an empty string when the policy
+// lacks it. The blank after the name keeps script-src from matching a longer directive name.
+std::string directive(const std::string& policy, const std::string& name) {
+  for (std::size_t start = 0; start < policy.size();) {
+    const std::size_t end = std::min(policy.find("; ", start), policy.size());
+    const std::string text = policy.substr(start, end - start);
+    if (text.starts_with(name + " ")) return text;
+    start = end + 2;
+  }
+  return "";
 }
 
 // A small table of its own, compressed here as the generator would.
@@ -92,11 +109,32 @@
        "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'"},
       {"default-src 'self'; style-src 'self'", {{}, std::nullopt, "n0nce"},
        "default-src 'self'; style-src 'self' 'nonce-n0nce'; script-src 'self'"},
+      // 'unsafe-inline' keeps the nonce out of script-src too, and only out of that directive.
+      {"default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'", {{}, "n0nce", "n0nce"},
+       "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'nonce-n0nce'"},
+      // Two different nonces show that each one reaches its own directive.
+      {"default-src 'self'; script-src 'self'; style-src 'self'", {hashes, "scr1pt", "styl3"},
+       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'nonce-scr1pt'; style-src 'self' "
+       "'nonce-styl3'"},
+      {"default-src 'self' https:; script-src 'self'", {{}, std::nullopt, "n0nce"},
+       "default-src 'self' https:; script-src 'self'; style-src 'self' https: 'nonce-n0nce'"},
       // A missing directive starts from default-src.
       {"default-src 'self' https:;  ;", {hashes, std::nullopt, std::nullopt},
        "default-src 'self' https:; script-src 'self' https: 'sha256-AAA=' 'sha256-BBB='"},
   };
   for (const auto& c : cases) EXPECT_EQ(extend_content_security_policy(c.policy, c.additions), c.expected) << c.policy;
+}
+
+TEST(HostAddresses, OnlyAPathAQueryOrAFragmentMayFollowTheHostOrigin) {
+  for (const char* own : {"qiro://localhost", "qiro://localhost/", "qiro://localhost/index.html",
+                          "qiro://localhost?tab=1", "qiro://localhost#top"}) {
+    EXPECT_TRUE(is_host_address(own)) << own;
+  }
+  for (const char* foreign : {"qiro://localhostx/index.html", "qiro://localhost:1/index.html",
+                              "qiro://user@localhost/index.html", "qiro://other/index.html",
+                              "https://localhost/index.html", "qiro://localhos", "/index.html", ""}) {
+    EXPECT_FALSE(is_host_address(foreign)) << foreign;
+  }
 }
 
 TEST(HostAddresses, OnlyTheHostOriginMapsToAssetPaths) {
@@ -112,6 +150,14 @@
       {"qiro://localhost/panel/chat?tab=1#top", "/index.html"},
       {"qiro://localhost/auth/login/psw", "/index.html"},
       {"qiro://localhost/assets/missing.js", "/assets/missing.js"},
+      {"qiro://localhost?tab=1", "/index.html"},
+      {"qiro://localhost#top", "/index.html"},
+      // A dot in the query or in an earlier segment does not turn a route into a file.
+      {"qiro://localhost/panel/chat?file=a.js", "/index.html"},
+      {"qiro://localhost/panel.v2/chat", "/index.html"},
+      {"qiro://localhost/assets/%4a%4A.js", "/assets/JJ.js"},
+      {"qiro://localhost/x%", std::nullopt},
+      {"qiro://localhost/x%zz.js", std::nullopt},
       {"qiro://localhost/x%2", std::nullopt},
       {"qiro://localhost/x%00", std::nullopt},
       {"qiro://localhost:1/index.html", std::nullopt},
@@ -129,6 +175,23 @@
   EXPECT_EQ(host_page_address("/call-mini.html?room=1"), "qiro://localhost/call-mini.html?room=1");
   EXPECT_EQ(host_page_address("qiro://localhost/index.html"), "qiro://localhost/index.html");
   EXPECT_EQ(host_page_address("sub/page.html"), "qiro://localhost/sub/page.html");
+  EXPECT_EQ(host_page_address("qiro://localhost/call-mini.html?room=1#top"),
+            "qiro://localhost/call-mini.html?room=1#top");
+  // The address must also lead back to the file that was named.
+  const struct {
+    const char* page;
+    const char* path;
+  } pages[] = {
+      {"notification.html", "/notification.html"},
+      {"/call-mini.html?room=1", "/call-mini.html"},
+      {"sub/page.html", "/sub/page.html"},
+  };
+  for (const auto& p : pages) {
+    const auto address = host_page_address(p.page);
+    ASSERT_TRUE(address.has_value()) << p.page;
+    EXPECT_TRUE(is_host_address(*address)) << *address;
+    EXPECT_EQ(host_asset_path(*address), p.path) << *address;
+  }
   for (const char* foreign : {"https://example.org/", "//example.org/x", "javascript:alert(1)", "file:///etc/passwd",
                               "qiro://other/x", "", "a\\b"}) {
     EXPECT_FALSE(host_page_address(foreign)) << foreign;
@@ -165,12 +228,77 @@
   FixtureTable data_table;
   data_table.add("/data.json", "application/json", "{}");
   const auto data = data_table.assets({"'sha256-APP='"}, {});
-  EXPECT_TRUE(PageServer(data, kPolicy).serve("qiro://localhost/data.json").headers.empty());
+  const PageServer data_server(data, kPolicy);
+  const auto json = data_server.serve("qiro://localhost/data.json");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.content_type, "application/json");
+  EXPECT_EQ(json.body, "{}");
+  EXPECT_TRUE(json.headers.empty());
+  // A route means /index.html, which this table does not hold.
+  const auto route = data_server.serve("qiro://localhost/panel/chat");
+  EXPECT_EQ(route.status, 404);
+  EXPECT_TRUE(route.headers.empty());
 
   for (const char* missing : {"qiro://localhost/nope.html", "qiro://other/index.html", "qiro://localhost/APP.JS"}) {
     auto answer = server.serve(missing);
     EXPECT_EQ(answer.status, 404) << missing;
     EXPECT_TRUE(answer.headers.empty());
+  }
+}
+
+// A nonce goes only into the directive whose placeholder the page holds, and an inline-script hash
+// only into the policy of its own page, also when a route leads there. The policy does without
+// 'unsafe-inline', which would keep the style nonce out.
+TEST(PageServer, GivesEachPageOnlyTheNoncesAndInlineHashesItNeeds) {
+  FixtureTable table;
+  table.add("/index.html", "text/html", "<p>index</p>");
+  table.add("/plain.html", "text/html", "<p>plain</p>");
+  table.add("/script.html", "text/html",
+            "<script nonce=\"__QIRO_SCRIPT_NONCE__\">a()</script><script nonce=\"__QIRO_SCRIPT_NONCE__\">b()</script>");
+  table.add("/style.html", "text/html",
+            "<style nonce=\"__QIRO_STYLE_NONCE__\">a{}</style><style nonce=\"__QIRO_STYLE_NONCE__\">b{}</style>");
+  const auto assets = table.assets({"'sha256-APP='"}, {{"/index.html", {"'sha256-INLINE='"}}});
+  PageServer server(assets, "default-src 'self'; script-src 'self'; style-src 'self'",
+                    [] { return std::optional<std::string>("n0nce"); });
+  const struct {
+    const char* uri;
+    const char* body;
+    const char* script_src;
+    const char* style_src;
+  } cases[] = {
+      {"qiro://localhost/panel/chat", "<p>index</p>", "script-src 'self' 'sha256-APP=' 'sha256-INLINE='",
+       "style-src 'self'"},
+      {"qiro://localhost/plain.html", "<p>plain</p>", "script-src 'self' 'sha256-APP='", "style-src 'self'"},
+      {"qiro://localhost/script.html", "<script nonce=\"n0nce\">a()</script><script nonce=\"n0nce\">b()</script>",
+       "script-src 'self' 'sha256-APP=' 'nonce-n0nce'", "style-src 'self'"},
+      {"qiro://localhost/style.html", "<style nonce=\"n0nce\">a{}</style><style nonce=\"n0nce\">b{}</style>",
+       "script-src 'self' 'sha256-APP='", "style-src 'self' 'nonce-n0nce'"},
+  };
+  for (const auto& c : cases) {
+    const auto page = server.serve(c.uri);
+    EXPECT_EQ(page.status, 200) << c.uri;
+    EXPECT_EQ(page.body, c.body) << c.uri;
+    const std::string policy = header(page, "Content-Security-Policy");
+    EXPECT_EQ(directive(policy, "script-src"), c.script_src) << c.uri;
+    EXPECT_EQ(directive(policy, "style-src"), c.style_src) << c.uri;
+  }
+}
+
+TEST(FreshNonce, IsSixteenBytesInBase64AndNewEachTime) {
+  ASSERT_GE(sodium_init(), 0);
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const auto nonce = fresh_nonce();
+    ASSERT_TRUE(nonce.has_value());
+    // The buffer has room to spare, so that a longer nonce shows up as a wrong length.
+    unsigned char bytes[64];
+    std::size_t length = 0;
+    ASSERT_EQ(sodium_base642bin(bytes, sizeof bytes, nonce->data(), nonce->size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0)
+        << *nonce;
+    EXPECT_EQ(length, 16u) << *nonce;
+    EXPECT_TRUE(seen.insert(*nonce).second) << *nonce;
   }
 }
 
@@ -190,6 +318,20 @@
   config::EmbeddedAssets damaged{config::AssetTable(entries), {}, {}};
   PageServer server(damaged, kPolicy);
   EXPECT_EQ(server.serve("qiro://localhost/index.html").status, 500);
+
+  // A sound stream cut in half is refused for scripts and pages alike; the intact file beside them
+  // is still served. The fixed nonce rules out the random source as the cause of a 500.
+  const config::AssetEntry* whole = assets.table.find("/index.html");
+  ASSERT_NE(whole, nullptr);
+  const auto half = whole->brotli.first(whole->brotli.size() / 2);
+  const config::AssetEntry cut_entries[] = {{"/app.js", "text/javascript", half, whole->size},
+                                            {"/index.html", "text/html", half, whole->size},
+                                            {"/whole.html", "text/html", whole->brotli, whole->size}};
+  const config::EmbeddedAssets cut{config::AssetTable(cut_entries), {}, {}};
+  PageServer cut_server(cut, kPolicy, [] { return std::optional<std::string>("n0nce"); });
+  EXPECT_EQ(cut_server.serve("qiro://localhost/app.js").status, 500);
+  EXPECT_EQ(cut_server.serve("qiro://localhost/index.html").status, 500);
+  EXPECT_EQ(cut_server.serve("qiro://localhost/whole.html").status, 200);
 }
 
 // The shipped pages under the shipped policy: every script hash, and the inline script of
@@ -208,8 +350,24 @@
   // a single changed space gives another hash.
   ASSERT_TRUE(std::regex_search(page.body, inline_script, std::regex("<script>([\\s\\S]*?)</script>")));
   EXPECT_NE(policy.find("script-src 'self' "), std::string::npos);
-  EXPECT_NE(policy.find(sha256_source(inline_script[1].str())), std::string::npos) << policy;
-  for (const auto& hash : context.assets->script_hashes) EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+  // A hash allows a script only from within script-src, so the rest of the policy does not count.
+  const std::string script_src = directive(policy, "script-src");
+  EXPECT_NE(script_src.find(sha256_source(inline_script[1].str())), std::string::npos) << policy;
+  for (const auto& hash : context.assets->script_hashes) EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+  for (const auto& [path, hashes] : context.assets->inline_script_hashes) {
+    const auto owner = server.serve(std::string(kHostOrigin) + path);
+    EXPECT_EQ(owner.status, 200) << path;
+    const std::string sources = directive(header(owner, "Content-Security-Policy"), "script-src");
+    for (const auto& hash : hashes) EXPECT_NE(sources.find(hash), std::string::npos) << path << ' ' << hash;
+  }
+  // No shipped page may reach a window with a nonce placeholder still in it.
+  for (const auto& entry : context.assets->table.entries()) {
+    if (entry.mime_type != "text/html") continue;
+    const auto shipped = server.serve(std::string(kHostOrigin) + std::string(entry.path));
+    EXPECT_EQ(shipped.status, 200) << entry.path;
+    EXPECT_EQ(shipped.body.find(kScriptNoncePlaceholder), std::string::npos) << entry.path;
+    EXPECT_EQ(shipped.body.find(kStyleNoncePlaceholder), std::string::npos) << entry.path;
+  }
   EXPECT_EQ(page.body.find("__QIRO_"), std::string::npos);
 
   // The call window's style block gets its nonce in the page; its policy keeps 'unsafe-inline'.
